The sound tests only ever play clips that are mono at 44.1 kHz. Nothing checks that a stereo clip, or one at another sample rate, reaches the simulator's sound bus with the right rate and channel count, or keeps its pitch and length through OpenAL. A mix-up there would play chatter too fast, too slow or garbled while the tests stay green. Please cover 16-bit mono and stereo clips at several common rates on both outputs, and check that the bus refuses an 8-bit stereo clip as it does an 8-bit mono one. Existing checks should keep their meaning.

The limit sits in the `clip` helper. It writes its file with `wavFile(1, bits, 44100, samples, false)`, so the channel count and the sample rate are constants. A test can choose the samples, the bit depth and the volume, but it cannot ask for a stereo clip or for another rate. Any test that builds its sound through this helper therefore exercises a single shape of audio.

That matters because `wave.h` defines four format codes, two of them stereo, and `WaveData` carries its own `frequency`. Its comment says that both output back ends understand these codes. An output that ignored `frequency`, or that counted the bytes of a stereo clip as mono frames, would still behave correctly for a mono clip at 44100 Hz, and these tests could not tell the difference.

A concrete input shows the gap. Take `tone(6615, 50, 8000)`, which is meant as 0.3 seconds of 441 Hz at 22050 Hz. The present helper labels those 6615 samples as mono at 44100 Hz, so the file describes 0.15 seconds of 882 Hz. With two channels and a rate of 22050 passed in, the new helper writes 13230 interleaved values, which are 26460 bytes, and the header describes the intended 0.3 seconds at 441 Hz.

I extend `clip` with two trailing parameters, `channels = 1` and `rate = 44100`, instead of writing a second helper. The defaults reproduce the constants it uses today, so a call with four arguments still gets the same file. The 8-bit conversion `128 + sample / 256` stays as it is and only moves into the loop that repeats each sample once per channel. The comment above the helper has to change too, because it promises mono at 44.1 kHz.

Putting the same tone on both channels is deliberate. The OpenAL capture is read as mono, so two different channels would make the expected mix depend on how the library folds stereo down. With identical channels the folded signal is still the same tone at some gain, and I do not assert that gain. A left and right swap would go unnoticed, which I accept, since the aim is rate, frame count and pitch.

I use a small parameterised fixture, `ClipShape`, with four shapes: mono at 22050, stereo at 44100, stereo at 22050 and mono at 48000. The first two vary one property each, the third varies both together, and the last goes above the device rate. Each clip is a tone of `rate * 3 / 10` frames with a period of `rate / 441.0`. Every shape therefore describes the same 0.3 seconds of 441 Hz, and the expectations can be shared.

On the sound bus the event log is the right place to look. The existing test already compares complete lines such as `play id=2 bus=0 rate=44100 channels=1 frames=22050 loop=0 bits=16`, so the new test builds the same line from its parameters. For the stereo clip at 22050 Hz it expects `rate=22050 channels=2 frames=6615`. I take `frames` to count sample frames and not single values. The field name and the mono case suggest that, and running the stereo shapes will confirm it.

The bus test also compares the time between the `play` and `end` events with 0.3 seconds. The tolerance is two simulator frames, because sounds start and end on frame boundaries and the logged times are rounded. At the default 30 frames per second that is about 0.067 seconds. A stereo clip consumed as mono would last 0.6 seconds and one at 22050 Hz played at 44100 would last 0.15, so both mistakes fall well outside the tolerance.

The clip is handed over without static, which leaves exactly three events: play, volume and end. Before the hand-over I assert that the loaded format is `FORMAT_STEREO16` or `FORMAT_MONO16` as appropriate. A decoding fault then shows up as such and is not blamed on the output.

The bus test needs the same loop that the first test writes inline, which runs frames until `gSoundFile.isPlaying` drops, with an upper limit. I move it into `runUntilClipEnds` and let the first test call it with its existing limit of 60. The condition, including the guaranteed first frame, stays the same. `playOut` is not a substitute, because it sleeps in every frame for OpenAL's wall clock, and the bus follows simulator time.

For OpenAL I considered `findTone`, which sits next to the new code and searches for the best lag. For a steady tone, many lags one period apart score almost equally, and the stereo gain is not something I want to fix. What I need is simpler: how long the sound lasts and whether its pitch is right. `measureTone` trims the silence at both ends and projects the remainder onto a cosine and a sine of the expected period, so neither the start position nor the phase matters.

The second value it returns is `2 * (c² + s²) / (frames * energy)`, which is close to 1 for a pure tone at that period and close to 0 for one at double or half the pitch. The capture is written at 44100 Hz, so every shape should give about 13230 audible samples with a period of 100. I allow 100 samples on the length, since a cosine may end near a zero crossing, and require more than 0.95 of the energy at the right period. An empty or silent capture returns zeros and fails both checks without a division by zero.

The refusal test gets the same treatment for 8-bit clips. Today it hands over one mono file, `eight.wav`, and expects the error line, no playing clip, and the static gone a frame later. I run those steps once for one channel and once for two, with separate file names, because `logged` searches the whole log and would otherwise accept the first clip's message for the second. I expect the plug-in to judge both by sample width, as its message says, although the stereo refusal still has to be confirmed by running it.

Nothing in the plug-in changes, and no existing expectation is loosened. The cost is four more short OpenAL runs in real time, each a 0.3 second clip under the limit that `playOut` already has. The only new include is `<algorithm>`, for `std::find_if`. In return, the tests tie rate, channel count, duration and pitch together on both outputs.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,12 +88,14 @@
         m_Started = false;
     }
 
-    // A 16-bit mono clip at 44.1 kHz, or an 8-bit one from the same tone.
-    WaveData* clip(const std::string& name, const std::vector<int>& samples16, int bits, float volume) {
-        std::vector<int> samples = samples16;
-        if (bits == 8)
-            for (int& sample : samples) sample = 128 + sample / 256;
-        writeFile(pluginFolder + name, wavFile(1, bits, 44100, samples, false));
+    // A 16-bit clip, or an 8-bit one from the same tone; mono at 44.1 kHz
+    // unless asked otherwise. Every channel carries the same samples.
+    WaveData* clip(const std::string& name, const std::vector<int>& samples16, int bits, float volume,
+                   int channels = 1, int rate = 44100) {
+        std::vector<int> samples;
+        for (int sample : samples16)
+            samples.insert(samples.end(), static_cast<size_t>(channels), bits == 8 ? 128 + sample / 256 : sample);
+        writeFile(pluginFolder + name, wavFile(channels, bits, rate, samples, false));
         WaveData* wave = loadWaveData((pluginFolder + name).c_str());
         wave->volume = volume;
         return wave;
@@ -114,6 +117,11 @@
     }
 
     static double frameSeconds() { return sim::Sim::get().frameSeconds(); }
+
+    // Runs frames in simulator time until the flight loop has seen the clip end, `most` at the most.
+    static void runUntilClipEnds(int most) {
+        for (int frame = 0; frame < most && (frame == 0 || gSoundFile.isPlaying); ++frame) runFrames(1);
+    }
 
     // Runs frames in real time (OpenAL plays by the wall clock) until the clip has ended.
     static void playOut(bool* staticWhilePlaying, bool* staticAfterEnd) {
@@ -145,7 +153,7 @@
     EXPECT_TRUE(logged("Using X-Plane FMOD Sound System"));
     const std::vector<int> tone16 = tone(22050, 100, 10000);
     handOver(clip("clip.wav", tone16, 16, 0.8f), true);
-    for (int frame = 0; frame < 60 && (frame == 0 || gSoundFile.isPlaying); ++frame) runFrames(1);
+    runUntilClipEnds(60);
     EXPECT_FALSE(gSoundFile.isPlaying);
     EXPECT_FALSE(isSoundPlaying(STATIC_SOURCE));
     runFrames(3);
@@ -194,6 +202,43 @@
     freeWaveData(noise);
     freeWaveData(radio);
 }
+
+// Clips come in mono and stereo and at several rates. Each shape here is
+// 0.3 seconds of the same 441 Hz tone, whichever output plays it.
+struct Shape {
+    int channels;
+    int rate;
+};
+
+class ClipShape : public SoundOutput, public ::testing::WithParamInterface<Shape> {
+protected:
+    WaveData* shapedClip() {
+        const auto [channels, rate] = GetParam();
+        return clip("shape.wav", tone(rate * 3 / 10, rate / 441.0, 8000), 16, 0.5f, channels, rate);
+    }
+};
+
+TEST_P(ClipShape, BusIsToldTheRateAndChannelsOfTheClip) {
+    const auto [channels, rate] = GetParam();
+    useSoundBus(true);
+    startPlugin();
+    WaveData* wave = shapedClip();
+    ASSERT_EQ(wave->format, channels == 2 ? FORMAT_STEREO16 : FORMAT_MONO16);
+    handOver(wave, false);
+    runUntilClipEnds(30);
+    EXPECT_FALSE(gSoundFile.isPlaying);
+    const auto list = events();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "play id=1 bus=0 rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) +
+                                " frames=" + std::to_string(rate * 3 / 10) + " loop=0 bits=16");
+    EXPECT_EQ(list[1].text, "volume id=1 0.500");
+    EXPECT_EQ(list[2].text, "end id=1");
+    // Sounds start and end on frame boundaries.
+    EXPECT_NEAR(list[2].time - list[0].time, 0.3, 2 * frameSeconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipShape,
+                         ::testing::Values(Shape{1, 22050}, Shape{2, 44100}, Shape{2, 22050}, Shape{1, 48000}));
 
 // A stop request cuts the clip, and its static follows in the frame the
 // clip's end is seen: the next one when the completion comes with the frame's
@@ -311,13 +356,17 @@
     useSoundBus(true);
     startPlugin();
     gSettings.staticVolume = 0.2f;
-    handOver(clip("eight.wav", tone(4410, 100, 8000), 8, 1.0f), true);
-    runFrames(1);
-    EXPECT_TRUE(logged("ERROR: The audio file is not 16 bit audio and is not supported by the X-Plane FMOD sound "
-                       "system: " + pluginFolder + "eight.wav"));
-    EXPECT_FALSE(gSoundFile.isPlaying);
-    runFrames(1);
-    EXPECT_FALSE(isSoundPlaying(STATIC_SOURCE));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string name = "eight" + std::to_string(channels) + ".wav";
+        handOver(clip(name, tone(4410, 100, 8000), 8, 1.0f, channels), true);
+        runFrames(1);
+        EXPECT_TRUE(logged("ERROR: The audio file is not 16 bit audio and is not supported by the X-Plane FMOD sound "
+                           "system: " + pluginFolder + name));
+        EXPECT_FALSE(gSoundFile.isPlaying);
+        runFrames(1);
+        EXPECT_FALSE(isSoundPlaying(STATIC_SOURCE));
+    }
 }
 
 TEST_F(SoundOutput, BusRefusesEightBitKeepsOneSoundPerChannelAndSurvivesLateCompletions) {
@@ -447,6 +496,39 @@
     EXPECT_NEAR(heardFirst.second, 0.9, 0.1);
     EXPECT_GT(heardSecond.first, 0.98);
     EXPECT_NEAR(heardSecond.second, 1.0, 0.1);
+    for (const auto& text : logMessages()) EXPECT_EQ(text.find("OpenaAL Error"), std::string::npos) << text;
+}
+
+// The capture without the silence around it: its length in samples, and the
+// share of its energy at this period (1 for a pure tone).
+std::pair<double, double> measureTone(const std::vector<int16_t>& capture, double period) {
+    const auto audible = [](int16_t sample) { return std::abs(int(sample)) > 100; };
+    const auto first = std::find_if(capture.begin(), capture.end(), audible);
+    if (first == capture.end()) return {0, 0};
+    const auto last = std::find_if(capture.rbegin(), capture.rend(), audible).base();
+    const auto frames = last - first;
+    double cosine = 0, sine = 0, energy = 0;
+    for (auto i = frames - frames; i < frames; ++i) {
+        const double sample = first[i], angle = 2 * M_PI * double(i) / period;
+        cosine += sample * cos(angle);
+        sine += sample * sin(angle);
+        energy += sample * sample;
+    }
+    return {double(frames), 2 * (cosine * cosine + sine * sine) / (double(frames) * energy)};
+}
+
+TEST_P(ClipShape, OpenAlKeepsThePitchAndLengthOfTheClip) {
+    useSoundBus(false);
+    startPlugin();
+    handOver(shapedClip(), false);
+    playOut(nullptr, nullptr);
+    EXPECT_FALSE(gSoundFile.isPlaying);
+    stopPlugin();  // closes the device, which completes the file
+
+    // The device runs at 44.1 kHz: 0.3 seconds of 441 Hz.
+    const auto [length, share] = measureTone(readCapture(), 100);
+    EXPECT_NEAR(length, 13230, 100);
+    EXPECT_GT(share, 0.95);
     for (const auto& text : logMessages()) EXPECT_EQ(text.find("OpenaAL Error"), std::string::npos) << text;
 }
 
